The device tests never check which surface styled drawing is given, although graphs in the modern style depend on it. A mistake there could send a graph to a frame buffer that is not open, or to one the front end has already replaced, and these tests would still pass.

Please cover the styled surface before the display starts, once it is open, after it fails to start and recovers, after a capability query, and when there is no surface. Also cover the move from one surface to another and back, for both plain and styled drawing.

The VXG layer hands out its frame buffer in two ways. The Dev calls go through `current_device`, and these tests look at the result on the recording surface. Styled drawing takes the other route: a caller asks `vxg_styled_surface` for a `FrameBuffer*` and draws on it directly. The header states the contract for that call: it returns the layer's surface when the layer is open, and null otherwise. No test in this file calls it, so this half of the device layer has no direct check here.

The gap matters because the existing checks cannot stand in for it. Suppose `vxg_styled_surface` returned the stored surface pointer without asking whether the layer is open. In the test where modes 18, 17, 16, 15 and 6 are all refused, the device name would still be "error" and the two messages would still be the same. All present checks there would pass, while a modern graph would be handed a surface that accepted no mode. With a null check after the failed start, the same mistake gives `&surface` where `nullptr` is expected, and the test fails.

I put most of the checks into the tests that already create the state in question. `DisplayDeviceOpensWithItsGeometry` begins with a session whose display has not been started, so the null answer belongs before its `DevStart`. Once that test has confirmed that mode 18 was accepted, the answer must be `&surface`. Separate tests for these two moments would only repeat the same set-up.

The failure test has two useful moments. Directly after the refused start, the answer must be null. Later the refused modes are cleared and `init` returns 1, and the surface must then be handed out again. Checking both shows that the failure leaves nothing behind in the styled route, just as the test already shows for the device itself.

`CapabilityQueries` is the interesting case, because that test never calls `DevStart`. Its comment says that the first query opened the frame buffer and left it out of drawing mode. The styled surface depends on the layer being open, not on drawing mode, so it must be available there while `surface.drawing` is false. This one check separates the two conditions, which a careless rewrite could easily confuse.

Without a surface, `DevStart` still makes "VXG" current and drawing a line returns 0. The layer counts as open, but it has nothing to hand out, so the styled answer has to be null. A caller that took the device name as proof of a usable pointer would be wrong, and I want the test to say so.

Two situations need tests of their own. The first is actual styled drawing. I take the pointer, fill a rectangle through it, then draw a line through `DevDrawLine` after selecting colour 2. The recording must hold two primitives, one beginning with "fill" and then "line 1 2 3 4 13", because colour 2 uses slot 13. This shows that both routes end on the same surface and keep their order. I compare only the kind of the fill and not its full text, since the number format of styled records is the recording surface's concern and not the device layer's.

The same test also switches `styled_drawing` off. The recording surface then answers false from `styled()`, but the layer should still return the pointer. According to the header, a surface that does not implement styled drawing falls back to the plain primitives, so handing it out is correct. If the layer filtered such surfaces out, callers would lose that fallback and draw nowhere.

The second situation is a change of surface. The header says that `vxg_set_surface` makes the layer open afresh at the next `DevStart`. I draw "line 1 2 3 4 14" on the fixture's surface in colour 1, then attach a second recording surface that refuses mode 18. After `DevStart` the second surface must have been asked for 18 and 17, and the layer's mode must be 17. The first surface must still show a single attempt. Refusing one mode makes the new search visible, because a layer that merely kept its old mode would report 18.

A line in colour 2 must then appear only on the second surface, as "line 5 6 7 8 13". Opening a viewport must put only that surface into drawing mode, and `DevClose` must take it out again. Going back to the fixture's surface must give a second attempt at mode 18 there and record the next line after the first one. A pointer cached anywhere along the way would fail one of these checks. Returning to the first surface also means that the layer does not keep a pointer to the local surface once the test body ends.

I leave one moment unchecked on purpose, namely the time between `vxg_set_surface` and the following `DevStart`. The header promises the new opening only at the next start. The layer is probably closed in between, but a check there would rest on my inference and not on the contract. In the same way, I do not test the styled pointer after `DevClose`, because whether the layer stays open then would first have to be checked.

Another way would be to read `s().gr.vxg.open` and `s().gr.vxg.surface` directly. That would tie the tests to the layer's fields and would still not exercise the function that drawing code calls. Going through `vxg_styled_surface` checks the answer callers actually receive. I use `s().gr.vxg.mode` only to confirm which mode won. Nothing in the program itself has to change, and the existing expectations all stay as they are.

@@ -35,6 +35,8 @@
 }
 
 TEST_F(DeviceTest, DisplayDeviceOpensWithItsGeometry) {
+    // The surface is attached but not open yet, so styled drawing is given none.
+    EXPECT_EQ(vxg_styled_surface(s()), nullptr);
     DevStart(s());
     const DisplayDevice& d = *s().gr.current_device;
     EXPECT_EQ(d.name, "VXG");
@@ -43,6 +45,7 @@
     EXPECT_EQ(d.num_linestyles, 8);
     EXPECT_EQ(d.num_colors, 15);
     EXPECT_EQ(surface.modes_tried, std::vector<int>{18});
+    EXPECT_EQ(vxg_styled_surface(s()), &surface);
     // Starting the device only sets the mode; drawing begins with the viewport and ends with
     // DevClose.
     EXPECT_FALSE(surface.drawing);
@@ -72,6 +75,8 @@
     DevStart(s());
     EXPECT_EQ(surface.modes_tried, (std::vector<int>{18, 17, 16, 15, 6}));
     EXPECT_EQ(s().gr.current_device->name, "error");
+    // A surface that accepted no mode is not handed to styled drawing either.
+    EXPECT_EQ(vxg_styled_surface(s()), nullptr);
     EXPECT_EQ(t.sink.output(), "Can't initialize graphics.\n");
     EXPECT_EQ(t.sink.reports(), "Warning: can't initialize display device for graphics.\n");
     // A later graph tries the display again and, failing, cannot open a viewport.
@@ -86,6 +91,7 @@
     // The failure is not remembered: once modes are accepted again, the same call replaces the
     // error device.
     EXPECT_EQ(init(0, 1, 0, 1), 1);
+    EXPECT_EQ(vxg_styled_surface(s()), &surface);
     EXPECT_EQ(t.sink.reports(), "");
     EXPECT_EQ(s().gr.current_device->name, "VXG");
 }
@@ -119,6 +125,8 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(vxg_query(s(), c.code), c.value);
     }
+    // Styled drawing needs the frame buffer open, not in drawing mode, so a query is enough.
+    EXPECT_EQ(vxg_styled_surface(s()), &surface);
     // The first query opened the frame buffer, and left it out of drawing mode.
     EXPECT_EQ(surface.modes_tried.size(), 1u);
     EXPECT_FALSE(surface.drawing);
@@ -195,10 +203,71 @@
     EXPECT_EQ(t.sink.boxes(), "Something wants inchar()");
 }
 
+TEST_F(DeviceTest, StyledDrawingSharesTheSurfaceWithTheDevice) {
+    DevStart(s());
+    FrameBuffer* styled = vxg_styled_surface(s());
+    ASSERT_EQ(styled, &surface);
+    EXPECT_TRUE(styled->styled());
+    styled->fill_rect(10, 20, 30, 40, 0x123456);
+    DevSelectColor(s(), 2);
+    DevDrawLine(s(), 1, 2, 3, 4);
+    // Both ways of drawing end in the one recording, in the order of the calls.
+    ASSERT_EQ(surface.primitives.size(), 2u);
+    EXPECT_EQ(primitives("fill").size(), 1u);
+    EXPECT_EQ(surface.primitives[1], "line 1 2 3 4 13");
+    // A surface without styled drawing is handed out all the same; its styled calls fall back
+    // to the plain primitives.
+    surface.styled_drawing = false;
+    EXPECT_EQ(vxg_styled_surface(s()), &surface);
+    EXPECT_FALSE(styled->styled());
+}
+
+TEST_F(DeviceTest, ANewSurfaceTakesOverAtTheNextStart) {
+    DevStart(s());
+    DevSelectColor(s(), 1);
+    DevDrawLine(s(), 1, 2, 3, 4);
+
+    // The new surface refuses the mode in use, which shows that the search starts again.
+    RecordingSurface second;
+    second.refused_modes = {18};
+    vxg_set_surface(s(), &second);
+    DevStart(s());
+    EXPECT_EQ(second.modes_tried, (std::vector<int>{18, 17}));
+    EXPECT_EQ(s().gr.vxg.mode, 17);
+    EXPECT_EQ(surface.modes_tried.size(), 1u);
+    EXPECT_EQ(vxg_styled_surface(s()), &second);
+    DevSelectColor(s(), 2);
+    DevDrawLine(s(), 5, 6, 7, 8);
+    EXPECT_EQ(second.trace(), "line 5 6 7 8 13\n");
+    EXPECT_EQ(surface.trace(), "line 1 2 3 4 14\n");
+    Graph g;
+    EXPECT_EQ(DevOpenViewport(s(), g), 0);
+    EXPECT_TRUE(second.drawing);
+    EXPECT_FALSE(surface.drawing);
+    EXPECT_EQ(DevClose(s()), 0);
+    EXPECT_FALSE(second.drawing);
+
+    // Going back opens the first surface once more and leaves the second alone.
+    vxg_set_surface(s(), &surface);
+    DevStart(s());
+    EXPECT_EQ(surface.modes_tried, (std::vector<int>{18, 18}));
+    EXPECT_EQ(s().gr.vxg.mode, 18);
+    EXPECT_EQ(second.modes_tried.size(), 2u);
+    EXPECT_EQ(vxg_styled_surface(s()), &surface);
+    DevSelectColor(s(), 1);
+    DevDrawLine(s(), 9, 10, 11, 12);
+    EXPECT_EQ(surface.trace(),
+              "line 1 2 3 4 14\n"
+              "line 9 10 11 12 14\n");
+    EXPECT_EQ(t.sink.reports(), "");
+}
+
 TEST_F(DeviceTest, WithoutASurfaceTheDisplayOpensAndDrawsNowhere) {
     vxg_set_surface(s(), nullptr);
     DevStart(s());
     EXPECT_EQ(s().gr.current_device->name, "VXG");
+    // The display counts as open, yet there is no surface to hand to styled drawing.
+    EXPECT_EQ(vxg_styled_surface(s()), nullptr);
     // Returns 0, unlike the error device's 1, so callers carry on as if the line had been drawn.
     EXPECT_EQ(DevDrawLine(s(), 0, 0, 1, 1), 0);
     EXPECT_EQ(t.sink.reports(), "");
